When a refresh reads the wallet list but brings no balance for some of those wallets, the window loses the amounts it was showing: the new list replaces the cached one, and each such wallet shows whatever balance came with the list. A wallet that held funds a moment ago can then look empty, although only the balance reading failed. A wallet the window already knows should keep its last shown balance until a refresh brings a new one. A debug record should say how many balances were kept, so that old amounts can be traced.

In apply_refresh, the wallet list and the balances arrive as two separate optional parts of RefreshResult. If result.wallets is present, it is moved over the wallets member as a whole. If result.balances is present, each address and balance pair is then written into the first wallet with that address. Nothing connects the two parts, so the code relies on the second one repairing what the first one overwrote.

That reliance breaks when the list arrives without its balances. RefreshResult documents each part as absent when its step delivered nothing, and the wallet list is read under the wallet manager's lock while the balances need the node's lock. The list can therefore succeed while the balance step does not. In that case the assignment throws away every balance the window had, and the loop that would set new ones does not run. A partial answer has the same effect on the wallets it leaves out.

The balance that a freshly read WalletInfo carries is probably zero, because the wallet manager stores keys and names while the chain state knows the amounts. I have not confirmed that default, and the solution should not depend on it. Whatever the value is, it is not the result of this refresh's balance reading, so it should not replace an amount that an earlier reading gave the window.

I want to fill the gap just before the list is moved into wallets, because that is the last moment when the shown list and the new list both exist. A helper, keep_shown_balances, goes through the new list and skips each address for which the balance step answered. For the others it looks up the same address in the shown list and copies that balance if it finds one. The move and the loop over result.balances then follow in the same order as today, so a delivered balance still has the last word.

One alternative is to ignore the new list whenever result.balances is absent. That would keep the old amounts, but a wallet that was just created or imported would then stay out of the window for as long as the balance step fails, which is worse than showing it without a known amount. Another alternative is to let the job fill in the old balances. RefreshInputs gives the job the cached addresses but not their amounts, and the interface thread already owns the cached copy, so the merge belongs in apply_refresh.

Suppose the window shows wallet A with 500 units and wallet B with 20, and a refresh delivers a list of A, B and a new wallet C but no balances. Under the present lines A and B take the values from the list, so if those are zero, both wallets look empty. Under the new lines A keeps 500 and B keeps 20. C has no shown balance to take over, so it keeps the value it came with, and the debug record reports 2 kept balances.

Now suppose the same list arrives with a single balance, 480 for A. Today A becomes 480 and B falls back to the value from the list. With the change, has_balance finds A in the answer, so A is skipped during the merge and receives 480 from the loop afterwards. B is not in the answer and keeps 20, and the record reports 1. A delivered balance of zero also counts as an answer, because has_balance compares addresses and never looks at the amount. A wallet that has really been emptied therefore shows zero and not its old amount.

A wallet that is missing from the new list does not come back, since the merge only writes into entries of result.wallets. When the list itself is absent, wallets stays untouched and the loop updates the cached entries as before. When every listed wallet has a delivered balance, nothing is kept and no record is written. Address comparison remains an exact comparison of the address text, as in the present loop.

The merge and the balance loop both need to find a wallet by address, so I put that search into find_wallet. It is a template on the list type because the merge reads a const list while the loop writes through the pointer it gets. It returns the first match, which is what the present loop does with its break, and null when the address is not in the list. The searches are linear, which should be fine for the number of wallets that one window shows.

Tests should pin down four cases: a list without balances keeps the shown amounts, a partial answer changes only the wallets it names, a delivered zero replaces a larger shown amount, and a new wallet without an answer appears with the value from the list. Kept amounts may be out of date, and the window has no mark for that, so the debug record with its count is the trace of it. I choose debug level because refreshes repeat every 10 seconds, and a lasting failure at a higher level would flood standard error.

@@ -1,7 +1,12 @@
 #include "gui/refresh.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gui/jobs/nft_refresh_job.hpp"
 #include "gui/nft_owner.hpp"
@@ -11,6 +16,35 @@
 namespace {
 
 constexpr std::string_view kTarget = "orvochain_fullnode_wallet::gui";
+
+// The first wallet of the list with this address, or null.
+template <class Wallets>
+auto* find_wallet(Wallets& list, std::string_view address) {
+  const auto it = std::ranges::find_if(list, [&](const WalletInfo& w) { return w.address.text() == address; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Whether the balance step answered for this address (zero is an answer too).
+bool has_balance(const RefreshResult& result, std::string_view address) {
+  return result.balances &&
+         std::ranges::any_of(*result.balances, [&](const auto& entry) { return entry.first == address; });
+}
+
+// Gives the wallets of the list just read the balances shown so far, where this
+// refresh brought none for them. Returns how many balances were kept. The
+// result must hold a wallet list.
+std::size_t keep_shown_balances(const std::vector<WalletInfo>& shown, RefreshResult& result) {
+  std::size_t kept = 0;
+  for (auto& fresh : *result.wallets) {
+    const std::string& address = fresh.address.text();
+    if (has_balance(result, address)) continue;
+    if (const auto* known = find_wallet(shown, address)) {
+      fresh.balance = known->balance;
+      ++kept;
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -41,6 +75,7 @@
   if (!started) refresh_in_flight_ = false;
 }
 
+// What a step did not deliver stays as the window shows it.
 void FullNodeWalletGUI::apply_refresh(RefreshResult result) {
   refresh_in_flight_ = false;
   if (result.status) {
@@ -66,15 +101,16 @@
       }
     }
   }
-  if (result.wallets) wallets = std::move(*result.wallets);
+  if (result.wallets) {
+    // The list and the balances come from two steps, and the second may have
+    // delivered nothing: a known wallet must not look empty because of that.
+    const std::size_t kept = keep_shown_balances(wallets, result);
+    if (kept > 0) orvo_log::debug(kTarget, "Balances not read, last known ones kept: {}", kept);
+    wallets = std::move(*result.wallets);
+  }
   if (result.balances) {
     for (const auto& [address, balance] : *result.balances) {
-      for (auto& w : wallets) {
-        if (w.address.text() == address) {
-          w.balance = balance;
-          break;
-        }
-      }
+      if (auto* w = find_wallet(wallets, address)) w->balance = balance;
     }
   }
 
